The table-driven tests for thrown values and for unhandled promise rejections in the page loading suite build a complete Ui for each case. Creating a Ui loads all four fonts, which has nothing to do with what these cases check, and the cost grows with each row added. We want each of these two tests to pay for that set-up once, with every existing check kept as strict as it is and failure messages still showing the lines of the failing case. Please also add a test that a page sees no script state left over from the previous page in the same Ui, because the cheaper set-up relies on that.

Both table tests follow the same pattern: for each `Case`, the loop calls `load`, which makes a new Ui and puts one page into it, and then reads the log with `log_of`. The part that matters is the page load. `make_ui` goes through `Ui::create` with the built-in font files, so each row copies and parses four fonts before a single script runs. Neither test renders anything, so the fonts are never relevant to the result.

This is the repeated work in these loops that can go without giving up a check. The engine start has to stay, because each case needs a clean engine, and the scripts themselves are the subject of the test. I have no timings, so I make no claim about how much is saved. What the code does show is that font loading happens once per row and only needs to happen once per test.

The Ui is designed to take another page: `load_html` replaces the current one, drops the old script host and starts an engine again when the new page has scripts. So I create the Ui in front of the loop with `make_ui` and call `load_html` on it for each row. Each row still gets its own engine, and the old engine is still torn down between rows, so a value leaked by one of these scripts would still meet the engine's teardown assertion.

The difficulty is the log. It belongs to the Ui and not to the page, so with a shared Ui `log_of` returns the lines of earlier rows as well, and the size checks would fail on the first row that follows a logging one. I add a small helper, `lines_of_load`, which notes how many lines the log has, loads the page, and erases that many lines from the front of the copy it returns. Its callers then see just what the latest load logged.

Take the case whose stack is `'at y  \n\n'`, followed by `this is not javascript`. Today each gets a new Ui, and `log_of` gives two lines: the error and `[js] next`. If those two cases ran alone on a shared Ui, the log would hold two lines after the first and four after the second. In the second call `before` is 2, so the helper erases the first two and returns the SyntaxError line and `[js] next`. The check for `2u` and the comparisons after it therefore work on the same values as now.

The rejection table behaves the same way with a varying number of lines. `(async () => { throw 'late' })()` logs one line and `Promise.resolve().then(() => { throw 3 })` logs another. With the shared Ui the second load starts with `before` at least 1, and the helper still returns one line, the one ending in `rejection: 3`. A row that expects no lines gets an empty vector, since everything in the log was there before its load.

I considered emptying the log between rows instead. That would be shorter, but it has the test change the log's contents directly, while counting only reads them. Counting has one limit: the log keeps 256 lines, and once old lines fall out at the front, the count no longer marks the right place. A row here logs at most two lines, so the tables stay far below that, and the helper's comment states the condition. I also considered one Ui shared by the whole suite, but then the outcome of a test could depend on which tests ran before it. Sharing within one test keeps that dependency local.

The failure messages need attention too. `joined_log` prints the whole log, which with a shared Ui would mix in the lines of earlier rows. I print the returned vector through `::testing::PrintToString` instead, so a failing row still shows its own lines next to its script.

Sharing also makes the rows depend on the engine really being replaced. If a global or a modified built-in survived, a row could pass or fail because of its predecessor. I pin that premise with its own test: the first page sets a global `firstPage` and a property `Math.extra`, and a second script on that page logs `number number`, which proves that the state existed. The next page runs the same logging script and must log `undefined undefined`.

That test goes through `lines_of_load` for both loads, so it also checks that the second call returns one line and not two. The comments above both tables say that the rows share a Ui and why this is safe, so that someone adding a row knows what it starts from. The expected texts and the prefix and full-line comparisons stay as they are.

@@ -22,6 +22,18 @@
 // A string shorter than the prefix simply compares unequal: substr clamps the length to what is
 // left, so no length check is needed before the call.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Loads `html` into a Ui that may have shown other pages before and gives the lines this load
+// logged. Making a Ui loads four fonts, so a test with a table of pages makes one and comes here
+// for each page. The log outlives a page, which is why the lines already there are cut off. That
+// count is only right while the log stays below the 256 lines it keeps.
+std::vector<std::string> lines_of_load(Ui& ui, std::string_view html) {
+  const std::size_t before = log_of(ui).size();
+  ui.load_html(html);
+  auto lines = log_of(ui);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  return lines;
+}
 
 // Owns a fresh folder for the length of one test. Tests declare it before the Ui that reads from
 // it, so the Ui is destroyed first and the files outlive it.
@@ -105,7 +117,8 @@
 }
 
 // Each case is followed by a second script that logs. Exactly two lines therefore show both that
-// the throw gave one entry and that the engine was still usable afterwards.
+// the throw gave one entry and that the engine was still usable afterwards. The cases share one Ui
+// to load the fonts once; every load starts a new engine, so no case sees the one before it.
 TEST(UiLoad, ThrownValuesBecomeOneLineEach) {
   struct Case {
     const char* script;
@@ -122,11 +135,11 @@
       {"throw {toString() { return 'x' }, stack: 'at y  \\n\\n'}", "[js error] x\nat y"},
       {"this is not javascript", "[js error] SyntaxError"},
   };
+  auto ui = make_ui();
   for (const Case& c : cases) {
-    auto ui =
-        load(std::string("<script>") + c.script + "</script><script>console.log('next')</script>");
-    auto lines = log_of(*ui);
-    ASSERT_EQ(lines.size(), 2u) << c.script << "\n" << joined_log(*ui);
+    auto lines = lines_of_load(
+        *ui, std::string("<script>") + c.script + "</script><script>console.log('next')</script>");
+    ASSERT_EQ(lines.size(), 2u) << c.script << "\n" << ::testing::PrintToString(lines);
     EXPECT_TRUE(starts_with(lines[0], c.line)) << c.script << ": " << lines[0];
     // The wording after SyntaxError belongs to the engine, so that case is held to its prefix; the
     // others must match to the last character, which also proves that nothing was appended.
@@ -233,7 +246,8 @@
 
 // Rejections are judged once the entry's jobs have run, not at the moment they happen; that is why
 // a catch added by a later job still silences one. An expected line ending in a line feed is only
-// a prefix, any other must match in full.
+// a prefix, any other must match in full. The cases share one Ui to load the fonts once; every load
+// starts a new engine, so no rejection is carried over to the next case.
 TEST(UiLoad, OnlyUnhandledRejectionsAreLogged) {
   struct Case {
     const char* script;
@@ -249,12 +263,13 @@
       {"(async () => { throw 'late' })()", {"[js error] unhandled promise rejection: late"}},
       {"Promise.resolve().then(() => { throw 3 })", {"[js error] unhandled promise rejection: 3"}},
   };
+  auto ui = make_ui();
   for (const Case& c : cases) {
-    auto ui = load(std::string("<script>") + c.script + "</script>");
-    auto lines = log_of(*ui);
+    auto lines = lines_of_load(*ui, std::string("<script>") + c.script + "</script>");
     // This has to stop the test on a mismatch, since the loop below indexes c.lines by the number
     // of logged lines.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.script << "\n" << joined_log(*ui);
+    ASSERT_EQ(lines.size(), c.lines.size())
+        << c.script << "\n" << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // An Error reason carries its stack after the line feed.
       EXPECT_TRUE(starts_with(lines[i], c.lines[i])) << c.script << ": " << lines[i];
@@ -331,6 +346,18 @@
   EXPECT_EQ(ui->scroll_offsets.at(3), 12.0f);
 }
 
+// The tests that load a table of pages into one Ui rest on this: neither a global nor a changed
+// built-in object of one page reaches the next. The first page logs the same expression, which
+// shows that both were really set.
+TEST(UiLoad, NextPageSeesNoScriptStateOfTheLast) {
+  const std::string look =
+      "<script>console.log(typeof firstPage + ' ' + typeof Math.extra)</script>";
+  auto ui = make_ui();
+  EXPECT_EQ(lines_of_load(*ui, "<script>var firstPage = 1; Math.extra = 2</script>" + look),
+            std::vector<std::string>{"[js] number number"});
+  EXPECT_EQ(lines_of_load(*ui, look), std::vector<std::string>{"[js] undefined undefined"});
+}
+
 // Each rule's colour tells where it came from: 010101 is the linked file, the others are the style
 // elements in page order. The link stands between the second and the third, so its rule must be
 // third in the sheet; appended at the end it would wrongly win over 000003.
